When a screenshot check fails, the output gives the name of the check and one number, but not where in the picture it looked. The regions are fixed pixel rectangles, so a failure can mean a wrong scene or merely a camera that has moved a little, and telling them apart means measuring coordinates by hand. When a region of a tractor, cab, field or crop picture fails its check, leave a copy of that screenshot beside it with the examined regions outlined, failed ones distinct from passed ones. Existing checks, their limits, messages and exit codes must stay as they are.

Every scene check here works on a fixed rectangle of a 1280x720 picture. The `tractor` function, for example, wants more than 0.08 red pixels in the box from (540, 200) to (740, 400), and `cab` wants more than 0.6 red in a box only 100 pixels wide and 40 high. On failure, `check` receives the description and the measured value, and that is all that reaches the output. The box exists only as a braced literal in the source.

That is thin evidence for a picture test. A red share of 0.050 against a limit of 0.08 may mean that the tractor is missing its paint, or that the chase camera sits slightly further left than before. The two need quite different repairs, and the number is the same in both cases. To decide, I would have to open the PNG in an image editor and find the rectangle by coordinates. A copy of the picture with the rectangles drawn on it answers the question at a glance.

The first thing I need is a record of which boxes were examined and how each one did. The tally is already a single object called `check` in the anonymous namespace, so a `marks` vector beside it fits the way the file works. `mark` stores a box with its result and returns the result, which lets it wrap a condition inside a `check` call. The vector is emptied before each picture's checks, so one picture's boxes do not appear on the next picture.

The share checks in `tractor` and `cab` also write each box twice, once for the condition and once for the reported value. If I only wrapped them in `mark`, each box would be written a third time, and a slip in one copy would outline a region that was not measured. So I introduce `checkShare`, which takes the box once, measures it once, and passes the same share to both the comparison and the report. The comparison remains a strict greater-than against the same limits, and the descriptions stay word for word.

The countdown text does not fit that helper, because it has an upper limit as well: the white share must be above 0.04 and below 0.6. I could give `checkShare` an optional maximum, but a default of 1 with a strict comparison would reject a region that passes completely, which the other checks accept today. One exception does not justify that trap. The text check therefore keeps its own condition, and only its box gets a name, so that it can be both measured and marked.

In `field`, the level checks compare the means of two strips, `kWorked` and `kToDo`, and neither strip is right or wrong by itself. I note the failure count after the grass check and before the `switch`, then mark both strips according to whether the count has grown. This leaves the six level conditions untouched and gives both strips the same result, which is honest for a comparison. The grass box goes through `checkShare` like the others.

The crop comparison needs the most care, because it happens after the loop over the arguments. By then each `Picture` has been destroyed, and only the file name and the mean colour remain in `crops`. I could keep every crop picture loaded, but at 1280 by 720 with three bytes a pixel each one takes about 2.7 MB, and they would be held just for the rare failure. Reading the file again only when its crop resembles another one is simpler. If that second read fails, the `Picture` constructor prints its own message and the copy is skipped.

A crop picture can resemble more than one other picture, so I do not write a copy inside the pair loop. The loop records in `alike` which pictures took part in a failed pair, and a second loop writes one copy for each of them. Both pictures of a failing pair get a copy, since the check cannot tell which of the two is wrong.

For the file format I choose binary PPM. The picture header uses stb_image, which only reads images, and bringing in a PNG writer would mean a dependency that this checker does not otherwise need. A PPM file is a short text header followed by raw RGB bytes, which is exactly the layout that `Picture` already holds. Common image viewers open it.

The outline colours have to stand out from the scene. Red and green would be the obvious pair, but the scene has a red tractor on green grass, so failed boxes are magenta and passed ones cyan. The outline is two pixels wide and lies just inside the box. The grass box in `field` starts at x = 0, so an outline outside the box would need clipping, whereas one inside stays within any picture that has passed the size check.

Two checks can share a box. The red paint and the dark tyres are both measured in the box from (540, 200) to (740, 400). If 2000 of its 40000 pixels are red and 8000 are dark, the present lines print a FAIL with 0.050 for the red and an ok with 0.200 for the tyres, and nothing more. The new lines print those same two results and then write the copy. Passed boxes are drawn first and failed ones over them, so this box ends up magenta.

The crop case works the same way. Suppose two pictures have crop means of (100, 120, 60) and (104, 123, 60). Their distance is 5, which is not above 12, so today there is one FAIL line naming both files. With the change, that line is followed by a marked copy of each, with `kCrop` in magenta. For shots/a.png the copy is shots/a.png.crop.ppm. The kind is part of the name so that one file checked under two kinds does not overwrite its own copy.

A copy is written only when some box has failed. An unreadable or wrongly sized picture leaves the loop before any box is measured, and drawing on it would be unsafe in any case. A picture that fails only the colour count has no failed box to point at, so it gets no copy either. If the copy cannot be written, a message goes to stderr and the exit code is unaffected, because the run has already failed for the real reason. A copy from an earlier failing run is not deleted, but a fresh one is always announced in the output.

A test of the checker itself should use a plain 1280x720 picture of colour (100, 150, 255) as a `tractor`. The sky check passes with a share of 1.000 and the grass, red, dark and text checks fail, so the exit code is 1 and the copy should have a cyan sky box and magenta boxes elsewhere. A second case should confirm that a passing picture leaves no copy. A third should pass the same valid picture twice as `crop` and expect a distance of 0, a failure and a copy with the crop box outlined.

@@ -9,8 +9,12 @@
 //   crop     the chase view over a ripe crop; the crops of several pictures
 //            (one a mode) look different from each other
 // Every picture must be 1280x720 and neither blank nor one flat colour.
+// When a box of a picture fails its check, a copy of the picture with its boxes
+// outlined is written as FILE.KIND.ppm: magenta for failed, cyan for passed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,71 @@
 
 Checks check;
 
+// A box that a check has looked at, and whether it passed.
+struct Mark {
+    Box box;
+    bool ok;
+};
+
+// The boxes looked at in the picture under check.
+std::vector<Mark> marks;
+
+bool mark(Box b, bool ok) {
+    marks.push_back({b, ok});
+    return ok;
+}
+
+// Checks that more than `least` of the box passes `test`, and marks the box.
+void checkShare(const Picture& p, Box b, bool (*test)(int, int, int), double least, const std::string& what) {
+    double s = share(p, b, test);
+    check(mark(b, s > least), what, s);
+}
+
+// Writes a copy of the picture with the marked boxes outlined, the failed ones
+// over the passed ones. Writes nothing if no box failed.
+void saveMarked(const Picture& p, const std::string& file) {
+    if (std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.ok; })) return;
+    std::vector<unsigned char> px(p.px, p.px + static_cast<std::size_t>(p.w) * p.h * 3);
+    for (bool ok : {true, false})
+        for (const Mark& m : marks) {
+            if (m.ok != ok) continue;
+            const Box& b = m.box;
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) {
+                    // Two pixels just inside the box, so never off the picture.
+                    if (x >= b.x0 + 2 && x < b.x1 - 2 && y >= b.y0 + 2 && y < b.y1 - 2) continue;
+                    unsigned char* c = &px[(static_cast<std::size_t>(y) * p.w + x) * 3];
+                    c[0] = ok ? 0 : 255;
+                    c[1] = ok ? 255 : 0;
+                    c[2] = 255;
+                }
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    out.close();
+    if (out) std::printf("     boxes outlined in %s\n", file.c_str());
+    else std::fprintf(stderr, "screenshot_check: cannot write %s\n", file.c_str());
+}
+
 bool red(int r, int g, int b) { return r > 110 && r > g + 60 && r > b + 60; }
 
 void tractor(const Picture& p) {
-    check(share(p, {700, 95, 1040, 130}, sky) > 0.5, "sky above the horizon", share(p, {700, 95, 1040, 130}, sky));
-    check(share(p, {300, 420, 980, 720}, grass) > 0.5, "grass below the vehicle", share(p, {300, 420, 980, 720}, grass));
-    check(share(p, {540, 200, 740, 400}, red) > 0.08, "the red tractor in the middle", share(p, {540, 200, 740, 400}, red));
-    check(share(p, {540, 200, 740, 400}, dark) > 0.05, "its dark tyres", share(p, {540, 200, 740, 400}, dark));
+    checkShare(p, {700, 95, 1040, 130}, sky, 0.5, "sky above the horizon");
+    checkShare(p, {300, 420, 980, 720}, grass, 0.5, "grass below the vehicle");
+    checkShare(p, {540, 200, 740, 400}, red, 0.08, "the red tractor in the middle");
+    checkShare(p, {540, 200, 740, 400}, dark, 0.05, "its dark tyres");
     // Text is strokes: some white in the timer's box, far from all of it.
-    double w = share(p, {500, 20, 780, 70}, white);
-    check(w > 0.04 && w < 0.6, "the white countdown text", w);
+    const Box timer{500, 20, 780, 70};
+    double w = share(p, timer, white);
+    check(mark(timer, w > 0.04 && w < 0.6), "the white countdown text", w);
 }
 
 void cab(const Picture& p) {
-    check(share(p, {300, 180, 980, 230}, sky) > 0.4, "sky over the horizon", share(p, {300, 180, 980, 230}, sky));
+    checkShare(p, {300, 180, 980, 230}, sky, 0.4, "sky over the horizon");
     // From the seat: the red bonnet ahead, over the steering wheel's dark rim.
-    check(share(p, {590, 430, 690, 470}, red) > 0.6, "the red bonnet ahead", share(p, {590, 430, 690, 470}, red));
-    check(share(p, {500, 480, 780, 560}, dark) > 0.2, "the steering wheel", share(p, {500, 480, 780, 560}, dark));
+    checkShare(p, {590, 430, 690, 470}, red, 0.6, "the red bonnet ahead");
+    checkShare(p, {500, 480, 780, 560}, dark, 0.2, "the steering wheel");
 }
 
 // The strip of the pass and the columns beside it, as the field camera sees them.
@@ -76,7 +128,8 @@
 void field(const Picture& p, int level) {
     Mean w = mean(p, kWorked), u = mean(p, kToDo);
     std::printf("     worked %.0f %.0f %.0f, still to do %.0f %.0f %.0f\n", w.r, w.g, w.b, u.r, u.g, u.b);
-    check(share(p, {0, 300, 300, 500}, grass) > 0.5, "grass round the field", share(p, {0, 300, 300, 500}, grass));
+    checkShare(p, {0, 300, 300, 500}, grass, 0.5, "grass round the field");
+    int before = check.failures();
     switch (level) {
         case 1:
             check((w.r - w.g) > (u.r - u.g) + 10 && w.light() > u.light() + 10, "cleared soil where the growth was", w.r - w.g);
@@ -87,6 +140,10 @@
         case 5: check((w.b - w.r) > (u.b - u.r) + 15, "the sprayed plants' blue sheen", (w.b - w.r) - (u.b - u.r)); break;
         case 6: check((w.b - w.r) > (u.b - u.r) + 15, "grey stubble where the golden crop was", (w.b - w.r) - (u.b - u.r)); break;
     }
+    // The level's check compares the two strips, so they pass or fail together.
+    bool ok = check.failures() == before;
+    mark(kWorked, ok);
+    mark(kToDo, ok);
 }
 
 // Where the crop stands in the chase view over the field.
@@ -111,6 +168,7 @@
         std::printf("%s (%s)\n", file.c_str(), kind.c_str());
         Picture p(file.c_str());
         if (!check.whole(p, file)) continue;
+        marks.clear();
         if (kind == "tractor") tractor(p);
         else if (kind == "cab") cab(p);
         else if (kind.rfind("field", 0) == 0 && kind.size() == 6 && kind[5] >= '1' && kind[5] <= '6') field(p, kind[5] - '0');
@@ -119,11 +177,22 @@
             std::fprintf(stderr, "screenshot_check: no kind %s\n", kind.c_str());
             return 2;
         }
+        saveMarked(p, file + "." + kind + ".ppm");
     }
+    std::vector<bool> alike(crops.size());
     for (std::size_t i = 0; i < crops.size(); ++i)
         for (std::size_t j = i + 1; j < crops.size(); ++j) {
             double d = crops[i].second.distance(crops[j].second);
-            check(d > 12, "the crops of " + crops[i].first + " and " + crops[j].first + " look different", d);
+            bool differ = d > 12;
+            check(differ, "the crops of " + crops[i].first + " and " + crops[j].first + " look different", d);
+            if (!differ) alike[i] = alike[j] = true;
         }
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        if (!alike[i]) continue;
+        Picture p(crops[i].first.c_str());
+        marks.clear();
+        mark(kCrop, false);
+        if (p.px) saveMarked(p, crops[i].first + ".crop.ppm");
+    }
     return check.failures() ? 1 : 0;
 }
